The log benchmark times one short message of about thirty bytes, so it cannot say how the cost per line grows with the message. The plain loop beside it also assumes a fixed line start, which is not the width the logger really writes, although both are meant to write lines of the same length.

Please let both benchmarks run over several message lengths, from today's short message up to about 4 KiB, and make the plain loop's lines match the logger's in length. Result names may gain the added byte count, as in BM_LogLines_Own/0.

Both benchmarks time a single message, "--- ECHO : the quick brown fox %d". Its fixed part is 31 characters, so the message is 32 bytes while the counter has one digit and grows only as the counter does. That gives one point on a curve. I can see what a short line costs through the logger, but I can't separate the fixed cost per line from the cost per byte.

The per-byte part matters here because a line is handled more than once on its way out. LOG formats the arguments, then ConsoleHandler composes the whole line in its own string stream and passes it on in one piece. Those steps are probably cheap at 32 bytes next to the write call. At a few kilobytes they may not be, and nothing measures that today.

The plain loop has a second problem. Its comment promises the layout and length of the logger's line, but it builds the start by hand with "[%-15s:%2d] ". That pads the name to 15 places and then adds a colon and two digits. Handler::formatLine documents a source field of 17 characters that already includes the closing bracket and space, with the line number placed inside the 15 columns. The hand-written version needs 20 characters for the same field, so it is 3 bytes too long. It also fixes the thread field as MAIN in eight columns, whereas the logger prints the thread's id in hex when the thread has no name, and that may be wider.

With counter 0, the present hand-written start is 64 bytes, the message is 32 and the newline is 1, so the floor writes 97 bytes. If the thread text fits in eight columns and no process tag is set, the logger's start is 61 bytes and its line is 94. Correcting the format string by hand would fix this one case, but the copy would drift again whenever the layout, the thread name or the tag changed. I would rather ask formatLine for the start. It is public and static, and called on the same thread with the same level it gives the widths the logger uses. I pass an empty message and drop the trailing newline, which leaves exactly the part in front of the message.

For the lengths, I use the benchmark argument as a count of filler bytes appended through "%s". The values are 0, 64, 256, 1024 and 4096. The argument 0 keeps the present message text, so that case stays close to today's measurement. I considered making the argument the total message length, but the counter's digits vary, so the text would need a fixed-width number and the short case would change. The filler is built before the loop in both functions, and both format it in the loop, so the comparison between them stays fair.

The floor's buffer can't stay at 160 bytes, since the message with 256 filler bytes is already 288 bytes long. I size it from the prefix and the filler, plus 64 bytes. The fixed text takes 31 and the largest int takes 10 digits, so with the terminating NUL there is room to spare, and the newline simply overwrites that NUL. For 256 filler bytes and counter 0, under the same 61-byte assumption, the floor writes 61 + 288 + 1 = 350 bytes in one call.

The prefix is composed once per run, so its timestamp is frozen. That is intended: the loop is a floor, and it should pay for formatting the message and for one write, not for rendering the time. The present code treats its fixed date the same way. The line number passed to formatLine is not the one LOG passes, but the source field has a fixed width, so the length is unaffected.

The visible effect is that result names gain a suffix, such as BM_LogLines_Own/0 and BM_LogLines_PlainWrite/4096. A filter on the plain prefix still selects them, while anything matching the whole old name has to be adjusted. The floor's numbers may also shift slightly, because its lines now have the right length.

This is a benchmark, so I would check it by hand and not through a unit test. With standard error captured in a file, a line from each loop with the same counter value and the same argument should have equal length. The 4096 case is the one to look at first, because it also confirms that the logger passes long messages through whole, which its interface suggests but which still has to be checked.

@@ -1,7 +1,9 @@
 // Log lines per second through the logger and its console handler on
 // standard error, beside a plain loop that writes lines of the same length
 // with one write call each: the floor that a handler writing each line in
-// one call can come close to. Standard error goes to /dev/null meanwhile.
+// one call can come close to. Both run over several message lengths: the
+// number after the slash in a result's name is the count of filler bytes
+// appended to the short message. Standard error goes to /dev/null meanwhile.
 #include "Log/ConsoleHandler.h"
 #include "Log/Log.h"
 #include "Log/Logger.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +41,25 @@
     const int m_saved;
 };
 
+// The filler that lengthens the message: as many bytes as the benchmark's
+// argument says.
+std::string fillerText(const benchmark::State& state)
+{
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// What a handler writes before the message of a line that this thread logs.
+// Taken from the handlers' own layout, so that its length is right whatever
+// the thread's name and the process tag are.
+std::string linePrefix()
+{
+    std::ostringstream os;
+    Log::Handler::formatLine(os, Log::INF, __FILE__, __LINE__, Utils::EString());
+    std::string prefix = os.str();
+    prefix.pop_back(); // the newline
+    return prefix;
+}
+
 void BM_LogLines_Own(benchmark::State& state)
 {
     QuietStderr quiet;
@@ -46,9 +68,10 @@
     console->setMask(Log::INF);
     Log::Logger::addHandler(console);
     logger->setSuppressRepeats(false);
+    const std::string filler = fillerText(state);
     int i = 0;
     for (auto _ : state)
-        LOG(Log::INF, "--- ECHO : the quick brown fox %d", i++);
+        LOG(Log::INF, "--- ECHO : the quick brown fox %d%s", i++, filler.c_str());
     // The logger as the other benchmarks find it: no handler, repeats
     // suppressed.
     logger->setSuppressRepeats(true);
@@ -56,23 +79,28 @@
     delete console;
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogLines_Own);
+BENCHMARK(BM_LogLines_Own)->Arg(0)->RangeMultiplier(4)->Range(64, 4096);
 
 void BM_LogLines_PlainWrite(benchmark::State& state)
 {
     QuietStderr quiet;
-    char line[160];
+    const std::string filler = fillerText(state);
     // The layout and length of the logger's line for the same message.
-    const int prefix = std::snprintf(line, sizeof line, "[2024-01-01 00:00:00.000] [    MAIN] [INF] [%-15s:%2d] ",
-                                     "LogBench.cpp", 58);
+    std::string line = linePrefix();
+    const size_t prefix = line.size();
+    // 64 bytes hold the short message with any number and the final NUL,
+    // whose place the newline takes.
+    const size_t room = filler.size() + 64;
+    line.resize(prefix + room);
+    char* const message = line.data() + prefix;
     int i = 0;
     for (auto _ : state) {
-        int length = prefix + std::snprintf(line + prefix, sizeof line - prefix, "--- ECHO : the quick brown fox %d", i++);
-        line[length++] = '\n';
-        benchmark::DoNotOptimize(::write(STDERR_FILENO, line, static_cast<size_t>(length)));
+        const int length = std::snprintf(message, room, "--- ECHO : the quick brown fox %d%s", i++, filler.c_str());
+        message[length] = '\n';
+        benchmark::DoNotOptimize(::write(STDERR_FILENO, line.data(), prefix + static_cast<size_t>(length) + 1));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogLines_PlainWrite);
+BENCHMARK(BM_LogLines_PlainWrite)->Arg(0)->RangeMultiplier(4)->Range(64, 4096);
 
 } // namespace
